The tests for the Jet SQL translator cover only part of what its options promise. The ODBC cases run with the default identifier quote, so a driver that quotes with another character, such as the backtick, is not covered. This holds for whole statements and for a SELECT split into its parts. The replacement of field references in an expression and the separate error number for a malformed expression have no cases either. Please cover these options with exact expected text and error numbers, so that a regression shows up here and not in a filter or an ODBC query.

The translator is configured through CJetSqlOptions, and the ODBC helper cStrOdbc touches one member of it: it sets m_eDialect to Odbc and passes the rest as constructed. Every ODBC case that goes through it therefore uses whatever m_cOdbcQuote holds by default, which is the double quote. If the translator ignored that member and always wrote a double quote, these cases would still pass.

The same kind of gap exists for expressions. CJetSqlOptions offers m_fnResolver, which replaces a field reference with text the caller supplies, and the translator's contract gives malformed expressions the number 3077 where malformed statements get 3075. The refusal loop calls cStrSqlite, which translates its input as a statement, so it says nothing about 3077. Both matter to callers that translate a filter or a criteria text rather than a full SELECT.

For the quote I give cStrOdbc a second parameter instead of writing a second helper, because the two would differ in a single assignment. The default argument needs some care. If I wrote the double quote there, the existing cases would set the quote explicitly and stop checking that it is the translator's own default. I therefore take the default from a freshly constructed CJetSqlOptions, so cases without a second argument keep testing exactly what they test now. The comment above the helper says it changes the dialect alone, so it has to be reworded.

The backtick cases should show two things: the character goes around names that need quoting, and it goes nowhere else. Take SELECT * FROM [Kunden Liste] WHERE Name = "Kunden Liste". With the present helper the table comes out as "Kunden Liste" in double quotes and there is no way to ask for anything else. With the backtick passed in, the expected text is SELECT * FROM `Kunden Liste` WHERE Name = 'Kunden Liste'. The same words appear once as a name and once as a text, so mixing up the two kinds of quote fails the comparison, and Name stays bare. A second statement puts a qualifier in front of a bracketed column, because there the quote belongs around the column part and not around the whole reference.

For the resolver I want answers that cannot be mistaken for normal output. A lambda that looks the last part of the name up in a short column list and returns c0, c1 or c2 does that, since the translator would never produce such names by itself. Punkte > 10 must then give c1 > 10, whereas without a resolver the SQLite dialect would write the name in double quotes. Using the last part also lets K.Punkte resolve like Punkte, and the expected text then shows that the whole qualified reference is replaced, with no K. left in front.

The resolver must not be applied too widely either. In Len(Name) > 3 OR Name = 'Punkte' the function name and the text literal have to survive while both uses of Name become c0. The literal is deliberately spelled like a known column, so replacing by plain text search would be caught. For a field the list does not know, the resolver throws CDaoException with 3070, as the option's contract describes, and the test expects that number to reach the caller unchanged. I leave the combination with m_fnIsBoolean out, because the contract describes the two callbacks separately and does not spell out how they interact.

For the refusals I keep the existing loop as it is and follow it with a list of malformed expressions. They are mostly the conditions of the statement cases without the SELECT in front: an open text, an open bracket, a bad date, unbalanced parentheses on either side and the % operator. For example, (x = 1 behind a SELECT is expected to give 3075, and on its own with m_fExpression set it is expected to give 3077. I do not include a semicolon, since text after one has a number of its own for statements and the contract does not say what applies to an expression.

The fixture header already declares lErrorOf, which returns the DAO error number an action throws and 0 when it throws none. It fits the expression cases and the unknown field, because only the number is compared there, and a missing exception appears as 0 against the expected value. The statement loop keeps its try block, because it also reads cStrGetStatement. I do not extend that second check to expressions, as the contract only promises the number for them.

fSplitSelect takes the same options as a third argument, but the split checked here relies on the default and expects double quotes in m_strWhere and m_strOrderBy. A split for ODBC with the backtick should give m_strWhere as K.`Voller Name` = 'x' and m_strOrderBy as K.Punkte, while m_strTable stays Kunden Liste without any quote because it is meant for look-ups. I use a CJetSelect of its own for this, so the final check on the DELETE statement still works on the parts of the earlier SELECT, as its comment says.

All of this rests on documented behaviour of the translator, so nothing outside the tests has to change. The expected strings are exact, spacing included. The failure messages of the loops carry the Jet text, so a failing case can be identified without a debugger.

@@ -23,12 +23,14 @@
     return CJetSqlTranslator::cStrTranslate(QString::fromUtf8(pszJet));
 }
 
-// Changes the dialect alone and leaves the other options at their defaults. The SQLite helper
-// passes no options at all, so those cases also pin down that SQLite is the default dialect.
-QString cStrOdbc(const char* pszJet)
+// Changes the dialect and, where a case asks for it, the identifier quote; without a second
+// argument the quote is the translator's own default. The SQLite helper passes no options at all,
+// so those cases also pin down that SQLite is the default dialect.
+QString cStrOdbc(const char* pszJet, QChar cQuote = CJetSqlOptions().m_cOdbcQuote)
 {
     CJetSqlOptions clOptions;
     clOptions.m_eDialect = CJetSqlOptions::Dialect::Odbc;
+    clOptions.m_cOdbcQuote = cQuote;
     return CJetSqlTranslator::cStrTranslate(QString::fromUtf8(pszJet), clOptions);
 }
 
@@ -116,6 +118,35 @@
     EXPECT_EQ(CJetSqlTranslator::cStrTranslate(QStringLiteral("Aktiv = 'ja'"), clOptions), QStringLiteral("Aktiv = 1"));
 }
 
+// The caller of an expression may know its fields under other names than the text uses. The
+// resolver gets the parts of a field reference, and its answer takes the place of the reference.
+TEST(CJetSqlTranslator, TheResolverReplacesTheFieldsOfAnExpression)
+{
+    // A qualified name is replaced as a whole, so no K. is left over. Function names and texts are
+    // no field references, not even a text spelled like a field.
+    const struct {
+        const char* pszJet;
+        const char* pszSqlite;
+    } aclCases[] = {
+        {"Punkte > 10", "c1 > 10"},
+        {"K.Punkte > 10 AND [Voller Name] = \"x\"", "c1 > 10 AND c2 = 'x'"},
+        {"Len(Name) > 3 OR Name = 'Punkte'", "Len(c0) > 3 OR c0 = 'Punkte'"},
+    };
+    const QStringList clColumns = {QStringLiteral("Name"), QStringLiteral("Punkte"), QStringLiteral("Voller Name")};
+    CJetSqlOptions clOptions;
+    clOptions.m_fExpression = true;
+    clOptions.m_fnResolver = [&clColumns](const QStringList& clParts) {
+        const int iColumn = static_cast<int>(clColumns.indexOf(clParts.back()));
+        if (iColumn < 0)
+            throw CDaoException(3070, clParts.back());
+        return QStringLiteral("c%1").arg(iColumn);
+    };
+    for (const auto& clCase : aclCases)
+        EXPECT_EQ(CJetSqlTranslator::cStrTranslate(QString::fromUtf8(clCase.pszJet), clOptions), QString::fromUtf8(clCase.pszSqlite)) << clCase.pszJet;
+    // The resolver's own error for an unknown field reaches the caller.
+    EXPECT_EQ(lErrorOf([&] { CJetSqlTranslator::cStrTranslate(QStringLiteral("Ort = 'x'"), clOptions); }), 3070);
+}
+
 // ODBC sources get more conservative text than SQLite: names are quoted only where they need it,
 // as with the space in Kunden Liste, since quoting can make a name case-sensitive on some servers.
 TEST(CJetSqlTranslator, WritesStandardSqlForOdbcSources)
@@ -136,6 +167,11 @@
     };
     for (const auto& clCase : aclCases)
         EXPECT_EQ(cStrOdbc(clCase.pszJet), QString::fromUtf8(clCase.pszOdbc)) << clCase.pszJet;
+    // A driver with another identifier quote gets it around names only; texts keep the apostrophe.
+    EXPECT_EQ(cStrOdbc("SELECT * FROM [Kunden Liste] WHERE Name = \"Kunden Liste\"", QLatin1Char('`')),
+              QStringLiteral("SELECT * FROM `Kunden Liste` WHERE Name = 'Kunden Liste'"));
+    EXPECT_EQ(cStrOdbc("SELECT K.[Voller Name] FROM [Kunden Liste] K", QLatin1Char('`')),
+              QStringLiteral("SELECT K.`Voller Name` FROM `Kunden Liste` K"));
 }
 
 // Checks that bad input ends in an exception with a DAO error number rather than in a
@@ -172,6 +208,14 @@
             EXPECT_EQ(e.cStrGetStatement(), QString::fromUtf8(clCase.pszJet));
         }
     }
+    // The same mistakes in a bare expression have a number of their own, 3077.
+    const char* const apszExpressions[] = {
+        "Name = \"offen", "[Name = 1", "D = #kein Datum#", "(x = 1", "x = 1)", "x = 1 % 2",
+    };
+    CJetSqlOptions clOptions;
+    clOptions.m_fExpression = true;
+    for (const char* pszJet : apszExpressions)
+        EXPECT_EQ(lErrorOf([&] { CJetSqlTranslator::cStrTranslate(QString::fromUtf8(pszJet), clOptions); }), 3077) << pszJet;
 }
 
 // The parts come back in two forms: names of items and tables are bare, without quotes, so they
@@ -198,6 +242,17 @@
     EXPECT_EQ(clSelect.m_clFromItems[1].m_strAlias, QStringLiteral("B"));
     EXPECT_EQ(clSelect.m_strWhere, QStringLiteral("\"B\".\"ID\" = \"A\".\"TVariableId\""));
     EXPECT_EQ(clSelect.m_strOrderBy, QStringLiteral("\"B\".\"Position\""));
+    // The options shape the translated parts, while the table name stays bare whatever the quote.
+    CJetSqlOptions clOptions;
+    clOptions.m_eDialect = CJetSqlOptions::Dialect::Odbc;
+    clOptions.m_cOdbcQuote = QLatin1Char('`');
+    CJetSelect clOdbcSelect;
+    ASSERT_TRUE(CJetSqlTranslator::fSplitSelect(
+        QStringLiteral("SELECT * FROM [Kunden Liste] K WHERE K.[Voller Name] = \"x\" ORDER BY K.Punkte"), clOdbcSelect, clOptions));
+    ASSERT_EQ(clOdbcSelect.m_clFromItems.size(), 1u);
+    EXPECT_EQ(clOdbcSelect.m_clFromItems[0].m_strTable, QStringLiteral("Kunden Liste"));
+    EXPECT_EQ(clOdbcSelect.m_strWhere, QStringLiteral("K.`Voller Name` = 'x'"));
+    EXPECT_EQ(clOdbcSelect.m_strOrderBy, QStringLiteral("K.Punkte"));
     // Anything but a SELECT is answered with false, not with an exception. Only the return value
     // is checked, as clSelect still holds the parts of the statement before.
     EXPECT_FALSE(CJetSqlTranslator::fSplitSelect(QStringLiteral("DELETE FROM T"), clSelect));
